The 3D scene tests describe each scene's life and its exact rules, but they never directly check the picture loading and render start from `scenes/fx_scene.h`. Please pin the documented behaviour: a short picture is completed with colour 0, a refused picture leaves the frame and palette alone, and a render starts on an 8-bit 320x240 screen or reports that there is nothing to draw. A fault there affects several scenes at once.

The opening comment promises two things: every scene is run with good and broken assets, and then the exact rules that a look at the frame cannot check are tested. The contracts of `fx_scene_load_picture` and `fx_scene_begin` belong in the second group, but nothing there states them. The scenes probably exercise both functions on the way to a frame, but a scene test says things about the whole scene, such as that some pixels are lit, that the same time gives the same frame or that a broken asset draws nothing. It would not say which shared rule failed.

I prefer to call the two functions directly with built pictures rather than add more conditions to the scene tests. The builders in `pic` give me known indices and a known palette, so each expected pixel follows from its position. The `picture` helper is fixed at `W` by `H`, so I call `pic::pbm` directly for the other heights. I also keep the short picture at full width. The header says that missing pixels are index 0, but a narrower picture would raise a question about row layout that the header does not answer.

The palette must make index 0 visible. If colour 0 were black, a loader that simply zeroed the rest of the frame would pass. With `shared_colour`, index 0 is 0x00ff40 and index 1 is 0x01fe41. For a 320x100 picture with index (x + 3y) & 255, the pixel at row 0, column 1 must be 0x01fe41, and every pixel from row 100 on must be 0x00ff40. At present these lines check neither value, so a loader that left those rows black would go unnoticed here.

For refusals I use a picture one row too tall, one cut to half its bytes and one whose type says ILBM. Copying the cut bytes into their own vector means that a sanitizer can catch a read past the end. The header promises that the palette and `dst` are untouched, so both are filled with known values first: 7 in each of the 768 palette bytes and 0x123456 in each pixel. Checking only the return value would miss a loader that overwrites the palette before it finds the fault. A load with a null `dst` is a valid call rather than a refusal, so it must return 0 and still fill the palette.

For `fx_scene_begin` I first set a 640x480x32 screen, because a start from 320x240x8 would prove nothing about setting it. A null frame gives false, and a scene that is not ready gives false and a black frame, which `lit` counts as 0. A ready scene gives true, with width 320, height 240, 8 bits and the given target. The target is a local vector, so the test must set `rz_target` back to null before it ends, or the rasteriser would keep a dangling pointer. The opening comment also needs to mention the shared rules, since they are not the rules of any single scene.

@@ -1,6 +1,7 @@
 // The 3D scenes: each through its life with the show's assets (drawn, moving, the same frame for
 // the same time, inside its buffers, nothing left on the heap) and with each asset broken (refused,
-// nothing drawn); then the exact rules a look at the frame cannot check.
+// nothing drawn); then the picture loading and the start of a render that scenes share, and the
+// exact rules a look at the frame cannot check.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -143,6 +144,46 @@
 
 template <class F> pic::bytes picture(F at, uint32_t (*colour)(int)) { return pic::pbm(W, H, at, colour); }
 pic::bytes plain(uint32_t colour) { return pic::pbm(W, H, [](int, int) { return 1; }, [=](int) { return colour; }); }
+
+// Colour 0 is not black, so that pixels of index 0 can be told from cleared ones.
+uint32_t shared_colour(int i) { return (static_cast<uint32_t>(i) * 0x010101u) ^ 0x00ff40u; }
+
+TEST(Shared, ShortPictureEndsInColourZeroAndARefusedOneChangesNothing)
+{
+    auto at = [](int y, int x) { return (x + 3 * y) & 255; };
+    const pic::bytes low = pic::pbm(W, 100, at, shared_colour), tall = pic::pbm(W, H + 1, at, shared_colour);
+    const pic::bytes cut(low.data(), low.data() + low.size() / 2);
+    pic::bytes planar = low;
+    std::memcpy(planar.data() + 8, "ILBM", 4);   // the type, after "FORM" and the length
+    std::vector<uint32_t> dst(N);
+    ASSERT_EQ(fx_scene_load_picture(low.data(), uint32_t(low.size()), dst.data()), 0);
+    for (int i = 0; i < N; i++) ASSERT_EQ(dst[i], shared_colour(i < 100 * W ? at(i / W, i % W) : 0)) << i;
+    for (const pic::bytes& p : {tall, cut, planar}) {
+        SCOPED_TRACE(testing::Message() << "picture of " << p.size() << " bytes");
+        std::fill(dst.begin(), dst.end(), 0x123456u);
+        std::fill(fx_scene_palette, fx_scene_palette + pix_palette_bytes, uint8_t(7));
+        EXPECT_EQ(fx_scene_load_picture(p.data(), uint32_t(p.size()), dst.data()), 1);
+        EXPECT_EQ(std::count(dst.begin(), dst.end(), 0x123456u), N);
+        EXPECT_EQ(std::count(fx_scene_palette, fx_scene_palette + pix_palette_bytes, 7), pix_palette_bytes);
+    }
+    // without a frame to fill, the palette alone
+    EXPECT_EQ(fx_scene_load_picture(low.data(), uint32_t(low.size()), nullptr), 0);
+    const pic::bytes want = pic::palette(shared_colour);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), fx_scene_palette));
+}
+
+TEST(Shared, RenderStartsOnTheEightBitTargetOrNotAtAll)
+{
+    std::vector<uint8_t> target(N);
+    std::vector<uint32_t> dst(N, 0x123456u);
+    ASSERT_EQ(rz_set_screen(640, 480, 32), 0);
+    EXPECT_FALSE(fx_scene_begin(nullptr, true, target.data()));
+    EXPECT_FALSE(fx_scene_begin(dst.data(), false, target.data()));
+    EXPECT_EQ(lit(dst), 0) << "a scene that is not ready shows black";
+    EXPECT_TRUE(fx_scene_begin(dst.data(), true, target.data()));
+    EXPECT_TRUE(rz_width == W && rz_height == H && rz_bits == 8 && rz_target == target.data());
+    rz_target = nullptr;   // `target` ends here
+}
 
 // The height: top of the first arc; touching down between arcs (just below 420); the smallest
 // arc cut at 538; rest from 539. The render: only rows 0..154 over the background of its phase.
